The search test says that the newer of two searches wins whichever ends first, but it leaves the order in which they end to the machine and then waits a fixed time for stray rows. A mix-up that shows in only one order can therefore slip through. The worker tests should cover both orders for two overlapping background reads, with the order set by the test. They should confirm that only the newer read answers and that the older one is asked to stop. They should also confirm that a window closed during its read gets no answer. The existing checks stay.

The search test starts an older search, starts one for "Zed" straight after it, waits until `searching()` is false, and then sleeps for 300 ms before it checks `finished` and the listed names. The comment above the test promises a result "whichever ends first". Nothing in those lines decides which of the two searches ends first, so the promise is wider than what a single run shows.

The sleep is the second weak point. It gives the older search's rows time to arrive, if they are ever going to. On a slow machine 300 ms may be too short, and on a fast one it is mostly idle time. A wait tied to the moment when the older result has been dealt with is firmer than any number I could choose.

The rule that protects the window lives in `LatestWork`. Starting a read sets the previous read's stop flag and makes the new token current, and a result whose token is not current is ignored. `Student_Search` keeps its search in such an object, and `MainWindow` keeps its student count read in another. A test of `LatestWork` itself therefore covers both users, and it needs neither a records file nor a window.

The order matters because each order catches a different mistake. Suppose the guard only asked whether some read is current. If the older read ended first, its answer 1 would be accepted while read 2 was still running, and read 2 would then be thrown away. If the newer read ended first, nothing would be current when the older result arrived, so that order would still look correct.

The opposite mistake is a guard that ignores a foreign token only while another read is current. If the older read ends first, that works. If the newer one ends first, it answers 2 and clears the current token, and the older result then passes the guard, which gives answers 2 and 1. Neither order alone is enough, so I make the order a data column with two rows.

To control the order I need work that really runs on a worker but ends only when the test allows it. `HeldRead` does this with two semaphores: the worker releases `begun` as it starts and then blocks on `letGo`. `begun()` waits up to 5000 ms for the worker to start, so both reads are known to be inside their work before either is released. Two searches over many rows could never guarantee that.

I considered forcing the order through the search window with a lock on the records file, as the cancel and error tests do. A lock would hold both searches together and release them together, so it cannot choose which one ends first. A hook inside the search window would have to be added to the program only for the test. Driving the worker helper directly avoids both problems.

Failure paths need care, because a failed `QVERIFY` returns from the test at once. If the worker referred to objects on the test's stack, it could touch them after they were gone, or block a pool thread for good. The semaphores and the stop record therefore sit in a `State` that the worker shares through a `std::shared_ptr`, and the `HeldRead` destructor always releases `letGo`. A second release after a normal ending does no harm.

`Reader` stands for a window: it is a `QObject` that owns its `LatestWork`, as that class requires, and it appends each answer to a list that the test holds. To know when a result has been handled without sleeping, I count the reader's children. `RunOnWorker` creates its watcher as a child of the receiver and deletes it after the result has been handled, and `Reader` has no other children. The count does depend on that detail, so a comment beside it says so.

With the older read ending first, the test lets read 1 end and waits until one read is outstanding. At that point the answers must be empty and `running()` must still be true. It then lets read 2 end, and the answers must be exactly 2. With the newer read ending first, the answers are already 2 and `running()` is false after the first step, and they must still be exactly 2 once the older read has been handled.

Both rows also check the stop request. The worker copies the stop flag after it has been let go, which is after the second read has started, so the older read must record true and the newer one false. I read these values only once no read is outstanding, when both workers have passed that point. The record is atomic, so the check needs no further synchronisation of its own.

Two reads held at the same time need two pool threads. The global pool normally follows the number of cores, so on a machine with one core the second read would never begin and `newer.begun()` would time out. The test raises the maximum to at least 2 and never lowers it. The higher limit stays for the rest of the run, which should not matter to the tests that follow.

The closed window is a separate case, because no newer read is involved. The test destroys the `Reader` while its read is held, lets the read end, waits for the pool to finish, and processes the pending events. Any answer would have been posted by then, so an empty list is conclusive. I do not check the stop flag here, because destroying a `LatestWork` does not set it.

The existing search test keeps all of its checks, including the 300 ms wait, because it covers what the new cases leave out: the real window, its list and `searchFinished`. I only add a note there that the order is up to the machine and that the held reads settle it. The opening comment of the file also gains the rule about a window that is gone, so that it matches what the tests now cover.

@@ -1,11 +1,13 @@
 // Work that runs off the window's thread: the e-mail list and the backup
 // behind a progress dialog, the search and the card's photo read on a worker.
 // What must hold: the same rows, nothing left behind on Cancel, one task at a
-// time, errors shown as the usual box, and never a superseded search's rows.
+// time, errors shown as the usual box, never a superseded search's rows, and
+// no answer for a window that is gone.
 #include "helpers/DialogDriver.h"
 #include "helpers/TestEnv.h"
 #include "maintenance/StoreCopy.h"
 #include "shell/ListView.h"
+#include "shell/WorkerCall.h"
 #include "students/Student_Search.h"
 
 #include <QDir>
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 const QString kBusy = QStringLiteral(
@@ -91,6 +97,57 @@
         names << list->subItem(i, 1);
     return names;
 }
+
+// A read that its worker holds until the test lets it end. The two share the
+// state, so that a test that a failed check ends early leaves no worker stuck.
+class HeldRead
+{
+public:
+    explicit HeldRead(int answer) : m_answer(answer), m_state(std::make_shared<State>()) {}
+    ~HeldRead() { letEnd(); }
+    bool begun() { return m_state->begun.tryAcquire(1, 5000); }
+    void letEnd() { m_state->letGo.release(); }
+    bool askedToStop() const { return m_state->askedToStop.load(); }
+    std::function<int(const std::atomic_bool&)> work() const
+    {
+        return [state = m_state, answer = m_answer](const std::atomic_bool& stop) {
+            state->begun.release();
+            state->letGo.acquire();
+            state->askedToStop.store(stop.load());
+            return answer;
+        };
+    }
+
+private:
+    struct State
+    {
+        QSemaphore begun;
+        QSemaphore letGo;
+        std::atomic_bool askedToStop{false};
+    };
+    int m_answer;
+    std::shared_ptr<State> m_state;
+};
+
+// Stands for a window that reads on a worker: it owns its newest read and
+// notes each answer that reaches it.
+class Reader : public QObject
+{
+public:
+    explicit Reader(QList<int>& answers) : m_answers(answers) {}
+    void start(const HeldRead& read)
+    {
+        m_newest.start<int>(this, read.work(),
+                            [this](WorkerResult<int>&& result) { m_answers << result.take(); });
+    }
+    bool running() const { return m_newest.running(); }
+    // Each read has a watcher below its receiver until its result is handled.
+    int outstanding() const { return int(children().size()); }
+
+private:
+    QList<int>& m_answers;
+    LatestWork m_newest;
+};
 } // namespace
 
 class TestWorkers : public QObject
@@ -217,6 +274,56 @@
         QCOMPARE(findChildNamed<ListView>(search, QStringLiteral("searchList"))->count(), 0);
     }
 
+    void onlyTheNewestReadAnswersWhicheverEndsFirst_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older ends first") << true;
+        QTest::newRow("the newer ends first") << false;
+    }
+    // Two reads of one window overlap, and the test sets the order in which
+    // they end: the older is asked to stop and never answers.
+    void onlyTheNewestReadAnswersWhicheverEndsFirst()
+    {
+        QFETCH(bool, olderFirst);
+        // Both reads are held at once, on a machine with one core too.
+        auto* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+        QList<int> answers;
+        Reader reader(answers);
+        HeldRead older(1);
+        HeldRead newer(2);
+        reader.start(older);
+        QVERIFY(older.begun());
+        reader.start(newer);
+        QVERIFY(newer.begun());
+        (olderFirst ? older : newer).letEnd();
+        QTRY_COMPARE(reader.outstanding(), 1);
+        QCOMPARE(reader.running(), olderFirst);
+        QCOMPARE(answers, olderFirst ? QList<int>{} : QList<int>{2});
+        (olderFirst ? newer : older).letEnd();
+        QTRY_COMPARE(reader.outstanding(), 0);
+        QVERIFY(!reader.running());
+        QCOMPARE(answers, QList<int>{2});
+        QVERIFY(older.askedToStop());
+        QVERIFY(!newer.askedToStop());
+    }
+
+    // A window that closes while its read still runs gets no answer.
+    void aReadThatOutlivesItsWindowAnswersNobody()
+    {
+        QList<int> answers;
+        HeldRead read(1);
+        auto window = std::make_unique<Reader>(answers);
+        window->start(read);
+        QVERIFY(read.begun());
+        window.reset();
+        read.letEnd();
+        // Once the worker is done, an answer would be among the waiting events.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(answers.isEmpty());
+    }
+
     // A search started while another still reads supersedes it: whichever
     // ends first, the list shows the newer search's rows, and only them.
     void aNewerSearchIsNeverOverwrittenByAnOlderOne()
@@ -245,6 +352,8 @@
             Search(search, QStringLiteral("Zed"));
             QTRY_VERIFY(!search->searching());
             // Time for the older search's rows to arrive, if they were going to.
+            // Which search ends first is up to the machine here; the held
+            // reads above settle both orders.
             QTest::qWait(300);
             QCOMPARE(finished, 1);
             QCOMPARE(FirstNames(list), QStringList{QStringLiteral("Zed")});
